The test driver resolves some points to the wrong pixel. In a window 300 points high, y = 10 lands in the row below that point, and y = 0 lands outside the window, so a press on a view's bottom edge misses the view. A click in the window's top-left pixel goes to the window's centre. On a high-density display, pixelAt drops the fraction of a point before it reads the grab. Mouse input and pixelAt should use the pixel that holds the point, and a top-left click should stay in that corner, so that tests exercise the place they name.

pixelOf turns a content point into a window pixel by flooring x and flooring widget->height() - point.y. The comment above that expression shows it working for y = 10.5: with a height of 300, floor(289.5) is 289, which is the right row. The trouble starts when y is a whole number, because the subtraction then gives a whole number too and the floor has no effect.

With y = 10 and the same height, the expression gives row 290. Measured from the bottom, row 290 spans y = 9 to y = 10, so the point sits only on its upper edge. With y = 0 the result is row 300, while the window's rows run from 0 to 299. The x axis has no such problem, because x and the pixel columns grow in the same direction.

The toolkit already has a rule for edges: Rect::contains includes the left and bottom edges and excludes the right and top ones. A pixel should follow the same rule. For x that means rounding down. For y, which is flipped, it means rounding the distance from the top up and then subtracting one. That gives row 289 for y = 10.5 as before, row 289 for y = 10, and row 299 for y = 0.

The effect on mouse input is easy to work out, because viewLocation reports the centre of the pixel that was hit. A press at (10, 10) in a window 300 points high is currently sent to row 290, so a content view that fills the window hears y = 9.5. A button whose bottom edge is at y = 10 would then not contain the press. With row 289, the same press is heard at (10.5, 10.5), which is inside that button.

The top edge needs a decision. A point with y equal to the height currently resolves to row 0, but the new rounding alone would give row -1. By the strict edge rule that point is outside, yet a test may well use the full height to mean the top of the window, and that works today. I keep it on row 0. Only the exact edge gets this treatment. A point above it still resolves to a negative row, so a test can still release the mouse outside the window.

The mouse functions have a second fault that comes from QTest. Its mousePress and mouseRelease take a QPoint and treat the null point as a missing position, for which they use the centre of the window. A point in the top-left pixel, such as (0.5, 299.5) in a window 300 points high, resolves to exactly QPoint(0, 0). The event therefore lands in the middle of the window, far from where the test aimed it.

The corrected rounding makes this slightly more likely, because (0, 299) moves from row 1 to row 0 and so becomes the null point as well. I therefore want to handle it together with the rounding. The QTest overloads offer no way to say that the null point is meant literally. Building and delivering mouse events by hand would bypass the dispatch that the driver is there to exercise. Sending the event to the neighbouring pixel at (1, 0) is the smaller compromise: it is off by one pixel but stays in the corner.

That substitution belongs to mouse events only. pixelAt reads an image, where (0, 0) is an ordinary position, so it must go on reading that pixel. A small helper on top of pixelOf, used by both mousePress and mouseRelease, keeps the two apart. It also guarantees that both halves of a click at the same point go to the same pixel.

pixelAt has its own loss of precision. It takes the logical pixel first and multiplies that by the device pixel ratio, so the result is always the first device pixel of the logical one. At a ratio of 2, x = 10 and x = 10.5 both read column 20, although x = 10.5 is where column 21 begins. Scaling the point before rounding gives 20 and 21. For y = 10.25 at a height of 300, the row changes from 578 to 579. I prefer to give pixelOf an optional ratio over writing the flip a second time in pixelAt, because two versions of the edge rule could drift apart.

Fractional ratios add one edge case. A width of 401 points at a ratio of 1.25 is 501.25 device pixels, and the grab may hold only 501 columns. A point at x = 400.9 scales to 501.125 and so to column 501, one past the end. The present code reads column 500 there, so scaling the point without a correction would break a valid read. I move such a position back to the last column or row, but only when the point itself is within the window on that side. A read outside the window should not quietly return an edge colour.

At a ratio of 1, points with fractional coordinates inside the window read the same pixel as before. What a caller can notice is that a whole y reads or hits one row higher, that a top-left click stays in its corner, and that pixelAt can pick a different device pixel on a dense display. Existing tests that aim at whole y values near a boundary are worth a look, although I expect most of them to aim well inside a view.

A test should pin down the edges. It could press at the exact origin of a button placed on whole points and check that the button highlights, then press at its exact top edge and check that it does not. Another could give the bottom point row its own colour and read it with y = 0. A click at (0.5, height - 0.5) should reach a view in the top-left corner and not one in the centre.

@@ -1,8 +1,10 @@
 /*
  * Drives windows for tests through Qt's test helpers. It turns toolkit coordinates (bottom-left
- * origin, points) into window pixels, sends mouse and key input to the native window, resizes it
- * as a user would and reads back rendered pixels. handleOf creates the native window on demand so
- * that every event has a target.
+ * origin, points) into the pixels that hold them, sends mouse and key input to the native window,
+ * resizes it as a user would and reads back rendered pixels. A pixel holds its left and bottom
+ * edges but not its right and top ones, the rule of Rect::contains, so the origin of a view placed
+ * on whole points is inside that view. handleOf creates the native window on demand so that every
+ * event has a target.
  */
 #include "quorvin/toolkit/TestDriver.h"
 
@@ -32,12 +34,27 @@
     return widget->windowHandle();
 }
 
-// A content point (bottom-left origin, points) as a window pixel (top-left origin).
-QPoint pixelOf(Window& window, Point point) {
-    // With a height of 300, y = 10.5 gives floor(289.5) = 289; x is floored in the same way.
-    const QWidget* widget = widgetOf(window);
-    return QPoint(static_cast<int>(std::floor(point.x)),
-                  static_cast<int>(std::floor(widget->height() - point.y)));
+// The pixel (top-left origin) that holds a content point (bottom-left origin, points). `ratio` is
+// the number of pixels to a point: 1 for window pixels, the device pixel ratio for the pixels of
+// a grab.
+QPoint pixelOf(Window& window, Point point, double ratio = 1) {
+    const double fromLeft = point.x * ratio;
+    const double fromTop = (widgetOf(window)->height() - point.y) * ratio;
+    // A pixel holds its left edge, so the distance from the left is rounded down. It holds its
+    // bottom edge and not its top one, so the distance from the top is rounded up and reduced by
+    // one: with a height of 300, y = 10 and y = 10.5 both give row 289, and y = 0 gives row 299.
+    const int column = static_cast<int>(std::floor(fromLeft));
+    const int row = static_cast<int>(std::ceil(fromTop)) - 1;
+    // The window's top edge has no row above it and counts as part of the top row.
+    return QPoint(column, fromTop == 0 ? 0 : row);
+}
+
+// The window pixel that a mouse event at a content point is sent to.
+QPoint eventPixelOf(Window& window, Point point) {
+    const QPoint pixel = pixelOf(window, point);
+    // QTest takes QPoint(0, 0) for a missing position and uses the window's centre instead. An
+    // event for the top-left pixel therefore goes to the pixel to its right.
+    return pixel.isNull() ? QPoint(1, 0) : pixel;
 }
 
 }  // namespace
@@ -55,11 +72,13 @@
 }
 
 void mousePress(Window& window, Point point) {
-    QTest::mousePress(handleOf(window), Qt::LeftButton, {}, pixelOf(window, point));
+    // A view hears the centre of the pixel: in a content view that fills the window, a press at
+    // (10,10) arrives as (10.5,10.5).
+    QTest::mousePress(handleOf(window), Qt::LeftButton, {}, eventPixelOf(window, point));
 }
 
 void mouseRelease(Window& window, Point point) {
-    QTest::mouseRelease(handleOf(window), Qt::LeftButton, {}, pixelOf(window, point));
+    QTest::mouseRelease(handleOf(window), Qt::LeftButton, {}, eventPixelOf(window, point));
 }
 
 void click(Window& window, Point point) {
@@ -93,12 +112,20 @@
 
 Color pixelAt(Window& window, Point point) {
     const QImage image = widgetOf(window)->grab().toImage();
-    const double ratio = image.devicePixelRatio();
-    const QPoint logical = pixelOf(window, point);
-    // The grab is in device pixels, so the logical pixel is scaled: at ratio 2, (10,20) reads
-    // (20,40).
-    const QColor pixel = image.pixelColor(
-        QPoint(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio)));
+    // The grab is in device pixels, so the point itself is scaled: at ratio 2, x = 10 reads
+    // column 20 and x = 10.5 reads column 21.
+    QPoint position = pixelOf(window, point, image.devicePixelRatio());
+    // With a fractional ratio the grab's size may be rounded down: 401 points at ratio 1.25 are
+    // 501.25 pixels, of which the grab may have 501. A point of the window in the part that is
+    // cut off reads the last column or row.
+    const QWidget* widget = widgetOf(window);
+    if (position.x() == image.width() && point.x < widget->width()) {
+        position.setX(image.width() - 1);
+    }
+    if (position.y() == image.height() && point.y >= 0) {
+        position.setY(image.height() - 1);
+    }
+    const QColor pixel = image.pixelColor(position);
     return Color::rgba(pixel.redF(), pixel.greenF(), pixel.blueF(), pixel.alphaF());
 }
 
